Refusals are not all checked equally strictly in these protocol tests. For a task still waiting for metadata, only the code and text of the answer are compared, so a refusal with missing or wrong details would pass. It should meet the same standard as the main error table: an answer arrives, it is a failure, and code, text and details all match.

Removing a task that really exists is not covered either. Please pin down that such a task becomes unknown again: getFiles and setFilePriority answer TORRENT_NOT_FOUND, and its snapshot is the empty map.

There are two loops over `ErrorCase` rows here, and they do not ask for the same thing. The first makes the call, insists on `out.done`, expects `out.ok` to be false, compares the code, compares the text either exactly or as a prefix, and finally compares `out.details` with a whole map holding the method and the channel name. The loop in the test with the task that has no metadata compares only `out.code` and `out.message`. Both use the same struct, so a reader would reasonably expect a row to mean the same in both places.

The cause is simply that the full check is written inline in the body of the first loop. A second table can only get it by copying it, and the second loop has a short version instead. The weaker loop also ignores `messageIsPrefix`: a row that set it there would be compared exactly and would fail for the wrong reason.

Take a getFiles call on the waiting task that is answered with the right code and text but with null details. Under the present lines both comparisons hold and the row passes. Once the row gets the full check, null is compared with a map in which `method` is getFiles and `channel` is com.tmlq.ovra/torrent, and the row fails. A client that reads the details to learn which call went wrong depends on exactly that map, so it deserves checking in this state too.

I could paste the missing expectations into the second loop, but the two copies could then drift apart again, and the removal case I also want would need a third copy. The fixture class is empty today, so it is the natural place for one `expectError` method that takes a row, makes the call and checks the answer. It needs nothing beyond the fixture's own `call` and the fields of `ErrorCase`. The expectations move there unchanged, including the one that a prefix is followed by some reason from the library, so the first table loses no check.

One detail of the move needs care. `ASSERT_TRUE(out.done)` currently sits directly in the test body, so a call without an answer ends the test. Inside a helper the same macro returns only from the helper, and the loop would carry on with the next row, possibly waiting for another missing reply each time. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour for the first table and gives it to the second. I want a comment at the assertion to say so, because a later caller could easily forget the wrapper. `SCOPED_TRACE` stays in the loops, where it still labels failures raised inside the helper.

The other gap is removal. The comment above the struct says the last test checks what can be asked of a task without metadata, and that is as far as the story of a real task goes. Removing a task the engine has never heard of says little, because an engine that ignored the call altogether would answer the same way. The interesting case is a task that exists, is removed, and must then be treated like any unknown id.

The choice of methods after the removal matters. While the task is waiting, getFiles and setFilePriority are refused because the metadata is missing. If removal left the entry in place, getFiles would still answer TORRENT_METADATA_FAILED, and a row expecting TORRENT_NOT_FOUND would catch it. A method that succeeds for known and unknown tasks alike could not tell the two apart. The two methods also differ in wording, 解析任务不存在 for getFiles and 任务不存在 for setFilePriority, so together they cover both texts. The setFilePriority row passes a `fileIndex` of 0, so a missing index cannot be the reason for the refusal.

The snapshot completes the picture. For the waiting task it is a map with fields in it, and after the removal it should equal an empty `EncodableMap`, the same value the first test expects when its failed adds left no task behind. I pass `deleteFiles` as false, since a task without metadata has no files and this case is about the task entry alone. The add and the removal are both asserted, because nothing after them means anything if either fails.

I prefer a separate test for this over a few more lines at the end of the existing one. That test has already added the same link twice and a v2 link as well, and a fresh fixture keeps the removal independent of all that. The comment above the struct speaks of a single last test with a waiting task, so it has to describe two, and the one on the fixture class can no longer say that it adds only a suite name.

The one assumption I am making is that the host attaches the details in one place for every failure. That is probably so, since the first table expects the same two keys for quite different codes, TORRENT_METADATA_FAILED among them. The engine itself needs no change, and these tests should pass against it as it stands.

@@ -10,9 +10,10 @@
 // Sends calls through the fixture's channel and checks the answers: code, text and details for
 // failures, the value for the rest. The first two tests are tables in which each row is a method,
 // its arguments and the answer it must give; the rows of a table share one fixture, so none may
-// leave state behind that changes a later one. The last test adds a task that stays without
-// metadata and checks what can be asked of it. `ErrorCase` is filled by position, and
-// `messageIsPrefix` marks rows whose text ends in a reason that is not fixed here.
+// leave state behind that changes a later one. The last two tests each add a task that stays
+// without metadata: one checks what can be asked of it, the other that nothing can once it is
+// removed. `ErrorCase` is filled by position, and `messageIsPrefix` marks rows whose text ends in
+// a reason that is not fixed here.
 struct ErrorCase {
   const char *label;
   std::string method;
@@ -22,8 +23,30 @@
   bool messageIsPrefix = false;
 };
 
-// Adds only a suite name to the fixture; googletest builds a new one for each test.
-class ProtocolErrorsTest : public ChannelFixture {};
+// Adds the check of one refusal to the fixture; googletest builds a new one for each test.
+class ProtocolErrorsTest : public ChannelFixture {
+ protected:
+  // Makes the row's call and holds the answer to the whole row.
+  void expectError(const ErrorCase &c) {
+    const auto out = call(c.method, c.args);
+    // A call without an answer ends the check here, since its other fields would say nothing. Only
+    // ASSERT_NO_FATAL_FAILURE around this function makes it end the test as well.
+    ASSERT_TRUE(out.done);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.code, c.code);
+    if (c.messageIsPrefix) {
+      // Searching backwards from position 0 can match only at the very start, so this is a prefix
+      // test; text found further in gives npos and fails.
+      EXPECT_EQ(out.message.rfind(c.message, 0), 0u) << out.message;
+      EXPECT_GT(out.message.size(), c.message.size()) << "the library's reason follows the prefix";
+    } else {
+      EXPECT_EQ(out.message, c.message);
+    }
+    // The details are compared as a whole map, so an extra key fails as well as a missing one. The
+    // method is echoed as it was sent, even when it is unknown, as foo is.
+    EXPECT_EQ(out.details, EncodableValue(EncodableMap{{"method", c.method}, {"channel", "com.tmlq.ovra/torrent"}}));
+  }
+};
 
 // The hash is written out again where the tests look up or expect the task's id, so this link and
 // those literals must change together.
@@ -112,22 +135,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    const auto out = call(c.method, c.args);
-    // A call without an answer ends the test here, since its other fields would say nothing.
-    ASSERT_TRUE(out.done);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.code, c.code);
-    if (c.messageIsPrefix) {
-      // Searching backwards from position 0 can match only at the very start, so this is a prefix
-      // test; text found further in gives npos and fails.
-      EXPECT_EQ(out.message.rfind(c.message, 0), 0u) << out.message;
-      EXPECT_GT(out.message.size(), c.message.size()) << "the library's reason follows the prefix";
-    } else {
-      EXPECT_EQ(out.message, c.message);
-    }
-    // The details are compared as a whole map, so an extra key fails as well as a missing one. The
-    // method is echoed as it was sent, even when it is unknown, as foo is.
-    EXPECT_EQ(out.details, EncodableValue(EncodableMap{{"method", c.method}, {"channel", "com.tmlq.ovra/torrent"}}));
+    ASSERT_NO_FATAL_FAILURE(expectError(c));
   }
   // None of the failed adds left a task behind.
   EXPECT_EQ(call("getTaskSnapshot", EncodableMap{{"taskId", "0123456789abcdef0123456789abcdef01234567"}}).value,
@@ -218,9 +226,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    const auto out = call(c.method, c.args);
-    EXPECT_EQ(out.code, c.code);
-    EXPECT_EQ(out.message, c.message);
+    ASSERT_NO_FATAL_FAILURE(expectError(c));
   }
 
   const auto snap = call("getTaskSnapshot", EncodableMap{{"taskId", id}});
@@ -259,5 +265,25 @@
   EXPECT_EQ(call("addMagnet", EncodableMap{{"magnet", v2}}).str("taskId"), std::string(64, 'a'));
 }
 
+TEST_F(ProtocolErrorsTest, RemovedTaskIsUnknownAgain) {
+  const auto added = call("addMagnet", EncodableMap{{"magnet", kMagnetA}});
+  ASSERT_TRUE(added.ok) << added.message;
+  const std::string id = added.str("taskId");
+  ASSERT_TRUE(call("removeTask", EncodableMap{{"taskId", id}, {"deleteFiles", false}}).ok);
+
+  // While the task exists, both methods are refused for its missing metadata, so a task that
+  // outlived its removal would show in the code.
+  const std::vector<ErrorCase> cases = {
+      {"getFiles after removal", "getFiles", EncodableMap{{"taskId", id}}, "TORRENT_NOT_FOUND", "解析任务不存在"},
+      {"file priority after removal", "setFilePriority", EncodableMap{{"taskId", id}, {"fileIndex", int32_t{0}}},
+       "TORRENT_NOT_FOUND", "任务不存在"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(expectError(c));
+  }
+  EXPECT_EQ(call("getTaskSnapshot", EncodableMap{{"taskId", id}}).value, EncodableValue(EncodableMap{}));
+}
+
 }  // namespace
 }  // namespace ovra::torrent_test
